In the radial profile code, the pass that counts the cells of every bin and the pass that sums the powers each repeat the same traversal of the half spectrum. Both set up a scratch buffer, fill it with a row's bins, and loop over the row's elements. A reader has to compare the two to see that they put each element in the same bin, and a change to the traversal has to be made twice. The traversal should exist once, so that each pass states only what it accumulates. Profiles, CSV output and the public interface must stay exactly as they are.

Both passes in `profile` go through `overBands`, which splits the rows into bands, hands each row index `l` to a callback and adds the bands' sums up in row order. The helper stops at the row, so everything below it is left to the callbacks. Each callback declares a `thread_local` vector, calls `binsOfRow` to fill it, and loops `k` from 0 to `halfWidth`. Only the innermost statements differ: the counting pass adds `weight[k]` to the element's bin, and the moments pass adds the weighted power and the weighted squared power to two neighbouring slots.

The repetition matters because the two passes have to agree. The sums of the second are divided by the counts of the first, so an element that went into different bins in the two passes would give a wrong mean without any error. Today that agreement rests on two copies of the same preparation and the same loop. There is also a naming trap: the buffer is called `row` in one callback and `bin` in the other, while `row` in the moments callback is a pointer into the spectrum. The comment above `overBands` does not help either, since it speaks of a `perRow` function, whereas the parameter is called `accumulate`.

I want the helper to go down to the element. It becomes `overElements`, takes `w` and `h`, derives the half width as `w / 2 + 1`, which is how `REAL_FFT` defines it, and calls `accumulate(k, l, b, local)` with the bin already worked out. `binsOfRow` then has no purpose, and neither do the two scratch vectors. The counting callback shrinks to one statement and the moments callback to three.

A smaller step would be to fill the buffer inside the helper and still pass whole rows to the callbacks. That would leave the loop over `k` written twice and keep a buffer whose only job is to carry bins from one loop to the next. Calling `profileBinOf` directly where the element is visited is simpler, and it still avoids storing a bin for every element. The comment that gives the memory reason for this is still valid, so it moves to where the bin is now computed. I leave `weight` in `profile`, because what an element counts for belongs to the statistics and not to the traversal.

Take a 4 x 4 spectrum and the stored element `k = 2`, `l = 3`. The signed vertical frequency is -1, the radius is the square root of 0.25 + 0.0625, about 0.559, and scaling by 4 and rounding gives bin 2. Today the moments callback reads `row[2]` with `row` pointing at offset 9. With the new form it reads `half[3 * 3 + 2]`, which is the same element 11. `weight[2]` is 1 for this even width, so an element of value 4 has power 16 / 16 = 1 and adds 1 to `local[4]` and 1 to `local[5]` in both forms.

An odd size behaves the same way. For 5 x 3, the element `k = 2`, `l = 2` has vertical frequency -1 and radius about 0.521, which goes into bin 3, and its index is 8 before and after. Within a band the elements are still visited by increasing `l` and then increasing `k`, and the bands are still added up in row order. Each sum therefore receives the same terms in the same sequence, so rounding should not shift either.

The caching of `_counts` by size is unaffected, since only the call inside that condition takes a new shape. The moments call still asks for `2 * bins` sums, so the helper must not assume one sum per bin; it only sizes the arrays and leaves the indexing to the callback. The callback runs once per element, but it is a template parameter and can be inlined. The profile is recomputed after every stroke, so the existing analysis benchmark is worth running before and after.

No caller needs to change, because the helper is private to this source file and the signatures of `profile` and `radialProfile` stay. The tests should pin down cell counts and mean powers for an even and an odd width, compared with a direct sum over the full spectrum. One `RADIAL_PROFILER` should also be used for two spectra of the same size and then one of another size, so that kept and fresh counts are both exercised.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Runs perRow(l, sums...) over the half spectrum's rows in bands, each band
+// Runs accumulate(k, l, b, sums) over the stored elements (k, l) of a w x h
+// field's half spectrum, b the element's bin, in bands of rows, each band
 // into arrays of its own, and adds the bands up in row order, so the result
 // does not depend on the number of threads or on which band ends first.
 template <typename ACCUMULATE>
-void overBands(int rows, int bins, std::vector<double>& total, ACCUMULATE accumulate) {
+void overElements(int w, int h, int bins, std::vector<double>& total, ACCUMULATE accumulate) {
+  const int halfWidth = w / 2 + 1;
   std::mutex mutex;
   std::map<int, std::vector<double>> bands;
-  PARALLEL_ROWS::shared().run(rows, [&](int first, int end) {
+  PARALLEL_ROWS::shared().run(h, [&](int first, int end) {
     std::vector<double> local(bins, 0.0);
     for (int l = first; l < end; l++) {
-      accumulate(l, local);
+      // The bin is worked out as the element is reached instead of kept for
+      // every element, which would cost half an int a cell for as long as
+      // the profile is shown.
+      const int v = signedFrequency(l, h);
+      for (int k = 0; k < halfWidth; k++) {
+        accumulate(k, l, profileBinOf(k, v, w, h), local);
+      }
     }
     std::lock_guard<std::mutex> lock(mutex);
     bands.emplace(first, std::move(local));
@@ -64,25 +72,11 @@
     weight[w / 2] = 1;
   }
 
-  // The bins of one row's elements: worked out as each row is read instead
-  // of kept for every element, which would cost half an int a cell for as
-  // long as the profile is shown.
-  const auto binsOfRow = [&](int l, std::vector<int>& row) {
-    row.resize(static_cast<size_t>(halfWidth));
-    const int v = signedFrequency(l, h);
-    for (int k = 0; k < halfWidth; k++) {
-      row[k] = profileBinOf(k, v, w, h);
-    }
-  };
   // The cells of every bin depend on the size only: counted once and kept
   // while the size stays (the profile follows every stroke).
   if (_tableW != w || _tableH != h) {
-    overBands(h, bins, _counts, [&](int l, std::vector<double>& local) {
-      thread_local std::vector<int> row;
-      binsOfRow(l, row);
-      for (int k = 0; k < halfWidth; k++) {
-        local[row[k]] += weight[k];
-      }
+    overElements(w, h, bins, _counts, [&](int k, int, int b, std::vector<double>& local) {
+      local[b] += weight[k];
     });
     _tableW = w;
     _tableH = h;
@@ -94,15 +88,10 @@
   // summed over a large bin), far below the 1e-6 of mean^2 under which a bin
   // has no anisotropy; above it, that is at most 1e-7 of the variance.
   std::vector<double> moments;
-  overBands(h, 2 * bins, moments, [&](int l, std::vector<double>& local) {
-    const REAL_FFT::COMPLEX* row = half + static_cast<size_t>(l) * halfWidth;
-    thread_local std::vector<int> bin;
-    binsOfRow(l, bin);
-    for (int k = 0; k < halfWidth; k++) {
-      const double power = std::norm(row[k]) * cellsScale;
-      local[2 * bin[k]] += weight[k] * power;
-      local[2 * bin[k] + 1] += weight[k] * power * power;
-    }
+  overElements(w, h, 2 * bins, moments, [&](int k, int l, int b, std::vector<double>& local) {
+    const double power = std::norm(half[static_cast<size_t>(l) * halfWidth + k]) * cellsScale;
+    local[2 * b] += weight[k] * power;
+    local[2 * b + 1] += weight[k] * power * power;
   });
   for (int b = 0; b < bins; b++) {
     if (counts[b] == 0) {
